The album's printing tests leave gaps around a cancelled dialog. Without a spooler, they check that accepting the dialog writes a PDF, but not that Escape leaves the documents folder empty or adds no second file after a printing. The German dialog is only ever accepted, and so is the one with copies typed in. No test cancels first and then prints twice. Please cover these cases, and check in the spooler-less, copies and repeated-printing cases that the album still quits from the keyboard. A stray print wastes the family's paper, so it should fail a test. Existing checks must stay as strict as they are.

The tests in question start the real album on a private X server, open its print dialog with a key and answer the dialog from the keyboard. The test named PrintsThePageOnceAndCancelsCleanlyKeepingTheKeyboard covers printing, cancelling and the return of the keyboard, and it ends by pressing Q and expecting the album to end within 15 seconds. The other setups stop earlier: they accept the dialog, inspect what came out and finish.

The widest gap is the setup without a spooler. There the album writes a PDF into the user's documents folder, and the present test answers with Return, waits for the file and measures its page. If the album ignored the result of the dialog on that path and wrote a file after Escape as well, these checks would still pass. The output there is a file and not a job, so probably it takes a different route through the album, and the cancel check made with a spooler says little about it.

The copies test and the German test have the same shape. The former types 3 into the copies field and accepts, and the latter accepts the dialog titled "Drucken" and expects one job. Neither ever cancels. Cancelling after typing a number is worth a check of its own, because a dialog that applied its settings while closing could still hand something over.

Order matters too. The existing test's name puts printing before cancelling, and I want the opposite order followed by a second printing. A cancelled first dialog could leave state behind that blocks or doubles the next printing. The new case therefore answers Escape first and expects no jobs, and then answers Return twice. After the first Return I expect one title "Vellumora: Printing", after the second I expect two, and at the end the page log should record 2 sheets.

Proving that nothing was printed needs care, because an empty folder just after Escape proves little: a faulty album might write its file a moment later. A fixed sleep would be slow and still a guess. It is better to quit the album first and look afterwards. Once its process has ended, it can write no further file and hand over no further job. With a spooler, WaitForJobs also waits for jobs that are already queued, so the count taken after the quit is final.

Quitting then becomes a step that several tests share, and it also shows that the keyboard came back. I put it into QuitWithKey, which presses Q, gives the album one second to end and tries again until 15 seconds have passed. The repetition matters because the new cases quit right after the dialog has gone, when the album may still be taking the keyboard back. A single key press sent in that moment could get lost and fail the test for no good reason.

I considered using the same helper for the existing single press of Q and decided against it. That test presses the key once and expects it to work, which is stricter than trying repeatedly. Replacing it would save one line and weaken a check, so those two lines stay as they are.

The case without a spooler needs the same folder preparation as the present test: a .config folder, a user-dirs.dirs file that names $HOME/Dokumente, and the folder itself. Copying those lines would invite the two tests to drift apart, so MakeDocumentsFolder takes them over and returns the path. It has to run before the album starts, as the preparation does today, because the album probably reads the setting from there.

Waiting for the file moves into WaitForPrintedFile with its behaviour kept. It polls every 100 milliseconds for up to 15 seconds and returns what the folder holds when it stops. A file counts as whole when "%%EOF" is found in its last 16 bytes. For a file of 5000 bytes the search starts at position 4984, and for one of 10 bytes it starts at 0, exactly as now. The directory listing becomes FilesIn, since the new checks need it without any waiting.

The effect is easiest to see with a faulty album that writes a PDF even after Escape. Under the present lines the test without a spooler never presses Escape, so it finds one file and passes. Under the new lines the cancel case quits the album, FilesIn returns one path, and the expectation that the list is empty fails. With a correct album the list is empty and the case passes. In the printing test the folder still holds 1 file after a further Escape and the quit, provided the cancelled dialog adds none.

For the copies test, the first dialog gives one job and 3 sheets. I then type 2 and press Escape, so a stray job would raise the job count to 2 and the sheets to 5. The number 2 differs from the 3 used before, so a failure would also show which dialog the extra sheets came from. The expected values after quitting are still 1 job and 3 sheets.

In the German test I only add the cancelled dialog and the job count. The dialog has to be found under the title "Drucken" a second time, which already shows that the album answers its print key after a printing. I leave out the quit key there, because the test is about the dialog's language and the return of the keyboard is pinned down elsewhere. The count follows straight after Escape, so this check is somewhat weaker than those made after a quit.

There are also things I deliberately do not assert. I do not print twice without a spooler, because the file name starts with "vellumora 20", which looks like a date, and two printings close together might get the same name. I also leave the contents of the spooler's output file alone after the second printing, since whether it is overwritten depends on the queue and would still have to be checked. Job titles and the page log answer the question without that.

The new checks rest on behaviour that the suite already expects of the album: Escape prints nothing, Return prints one sheet, and Q quits. The cost is running time, because two more tests start the album and three existing ones open another dialog. I accept that, since a wrongly handled cancel would cost the user paper or leave an unwanted file, and the present checks would miss it in these setups.

@@ -128,6 +128,59 @@
     return {left, right};
 }
 
+// Makes a documents folder in the home folder and names it in the user's folder
+// settings; its path. The album must be started afterwards.
+std::filesystem::path MakeDocumentsFolder(const std::filesystem::path &home)
+{
+    const auto documents = home / "Dokumente";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directory(documents);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    return documents;
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Whether the file is whole: it ends as a PDF does.
+bool EndsAsPdf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
+}
+
+// Waits for a whole PDF in the folder (the album writes it once the dialog has gone); the
+// files the folder then holds.
+std::vector<std::filesystem::path> WaitForPrintedFile(const std::filesystem::path &folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    auto printed = FilesIn(folder);
+    while ((printed.empty() || !EndsAsPdf(printed[0])) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        printed = FilesIn(folder);
+    }
+    return printed;
+}
+
+// Presses the album's quit key until the album ends (it may still be taking the keyboard
+// back from the dialog). Afterwards nothing more can come from it.
+bool QuitWithKey(RunningAlbum &album)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::Run("xdotool key q >/dev/null 2>&1");
+        if (album.Ended(1s))
+            return true;
+    }
+    return false;
+}
+
 TEST(AlbumPrinting, PrintsThePageOnceAndCancelsCleanlyKeepingTheKeyboard)
 {
     PrintServer server(PrintServer::Queue::Default);
@@ -148,6 +201,26 @@
 
     ::Run("xdotool key q");
     EXPECT_TRUE(album.Ended(15s)) << "Q quits: the keyboard came back to the album";
+}
+
+TEST(AlbumPrinting, PrintsOnceForEachDialogAcceptedAfterACancelledOne)
+{
+    PrintServer server(PrintServer::Queue::Default);
+    StartXServer();
+    RunningAlbum album(server.Folder());
+    ShowAlbumScreen();
+
+    ASSERT_TRUE(PrintWithKeys("Escape"));
+    EXPECT_TRUE(server.WaitForJobs().empty()) << "a cancelled dialog prints nothing";
+
+    for (std::size_t printings = 1; printings <= 2; ++printings) {
+        ASSERT_TRUE(PrintWithKeys("Return")) << "printing " << printings;
+        ASSERT_EQ(server.WaitForJobs(printings), std::vector<std::string>(printings, "Vellumora: Printing"));
+    }
+
+    ASSERT_TRUE(QuitWithKey(album));
+    EXPECT_EQ(server.WaitForJobs().size(), 2u);
+    EXPECT_EQ(server.PrintedSheets(), 2) << "one sheet for each printing";
 }
 
 TEST(AlbumPrinting, PrintsTheCopiesChosenInTheDialogAsIdenticalSheets)
@@ -168,36 +241,25 @@
     EXPECT_NEAR(right - left, 2406, 2);
     for (int page = 2; page <= 3; ++page)
         EXPECT_EQ(RenderPdf(server.PrintedFile(), page).rgb, first.rgb) << "sheet " << page;
+
+    // Copies typed into a dialog that is then cancelled are not printed.
+    ASSERT_TRUE(PrintWithKeys("alt+s ctrl+a 2 Escape"));
+    ASSERT_TRUE(QuitWithKey(album));
+    EXPECT_EQ(server.WaitForJobs().size(), 1u);
+    EXPECT_EQ(server.PrintedSheets(), 3);
 }
 
 TEST(AlbumPrinting, WithoutASpoolerPrintsOnePdfPageIntoTheDocumentsFolder)
 {
     PrintServer server(PrintServer::Queue::NoSpooler);
     StartXServer();
-    // The user's folder settings name the documents folder.
-    const auto documents = server.Folder() / "Dokumente";
-    std::filesystem::create_directories(server.Folder() / ".config");
-    std::filesystem::create_directory(documents);
-    std::ofstream(server.Folder() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const auto documents = MakeDocumentsFolder(server.Folder());
     RunningAlbum album(server.Folder());
     ShowAlbumScreen();
 
     ASSERT_TRUE(PrintWithKeys("Return"));
 
-    // The album writes the file once the dialog has gone; it is whole when it ends a PDF.
-    const auto whole = [](const std::filesystem::path &file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
-    };
-    std::vector<std::filesystem::path> printed;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while ((printed.empty() || !whole(printed[0])) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        printed.clear();
-        for (const auto &entry : std::filesystem::directory_iterator(documents))
-            printed.push_back(entry.path());
-    }
+    const auto printed = WaitForPrintedFile(documents);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].extension(), ".pdf");
     EXPECT_EQ(printed[0].filename().string().rfind("vellumora 20", 0), 0u) << printed[0];
@@ -213,6 +275,25 @@
         }
     EXPECT_NEAR(left, 438, 2);
     EXPECT_NEAR(right - left, 2630, 2);
+
+    ASSERT_TRUE(PrintWithKeys("Escape")) << "the album answers its keys after writing the file";
+    ASSERT_TRUE(QuitWithKey(album));
+    EXPECT_EQ(FilesIn(documents).size(), 1u) << "a cancelled dialog adds no file";
+}
+
+TEST(AlbumPrinting, WithoutASpoolerACancelledDialogWritesNoFile)
+{
+    PrintServer server(PrintServer::Queue::NoSpooler);
+    StartXServer();
+    const auto documents = MakeDocumentsFolder(server.Folder());
+    RunningAlbum album(server.Folder());
+    ShowAlbumScreen();
+
+    ASSERT_TRUE(PrintWithKeys("Escape"));
+
+    // Only once the album has ended can no file still be on its way.
+    ASSERT_TRUE(QuitWithKey(album));
+    EXPECT_TRUE(FilesIn(documents).empty());
 }
 
 TEST(AlbumPrinting, ShowsTheDialogInTheFamilysLanguage)
@@ -225,6 +306,9 @@
 
     ASSERT_TRUE(PrintWithKeys("Return", "Drucken"));
     EXPECT_EQ(server.WaitForJobs(1), std::vector<std::string>{"Vellumora: Printing"});
+
+    ASSERT_TRUE(PrintWithKeys("Escape", "Drucken"));
+    EXPECT_EQ(server.WaitForJobs().size(), 1u) << "a cancelled dialog prints nothing";
 }
 
 } // namespace
